After a truncated SFTP reply, reading fields can still return values that look real. A 64-bit number cut in the middle comes back as its high half, fields read after a failed string can pick up stray bytes, and cut-off attributes come back partly filled. Reads that overrun, and reads after them, should give zero or empty values, so that a malformed reply never supplies made-up data.

The Reader is meant to be read several fields at a time and checked once through Ok. The comment above U32 promises that an overrun gives 0 and leaves Pos alone. That holds for U32 itself at the moment it overruns, but not for what is built on it. U64 joins two U32 calls without checking them, so it can return half a number. Str reads the length first, and when the text does not fit it returns with Pos already behind that length. U32 never looks at Ok, so the next call reads on from there as if nothing had happened.

Take the six bytes 00 00 00 01 00 00. Today U64 reads 1 as the high half, fails on the low half and returns 4294967296, with Pos at 4. With the size checked first, it returns 0 and Pos stays at 0. Now take the eight bytes 00 00 00 09 00 00 00 07, read as a string and then a U32. The string claims 9 bytes where 4 are left, so Str clears Ok and returns empty, but Pos is 4 and the following U32 returns 7. In the new form Str puts Pos back to 0 and the U32 returns 0. Ok ends up false in both versions, so the verdict on the body is the same.

The smallest remedy would be to test Ok in U32 alone. That stops the stray 7, but U64 would still hand out the high half, and Str would still leave Pos behind a length whose text is missing. I therefore check all eight bytes in U64 before reading either half, and let Str remember where it started. Pos then rests at the start of the number or string that overran, which is also the useful place to look when debugging. A shared bounds helper would be tidy, but as a member it needs a declaration in the header, and the conditions are short enough to repeat.

Attrs needs its own step, because it returns its struct whatever Ok says. SFTPAttrs documents that fields whose flag is unset are 0, so a set flag suggests that the field was really sent. If the body ends before the permissions, the flag can be set while Permissions is only the 0 of a failed read. Returning a default SFTPAttrs when Ok is false clears the flags along with the values. This also discards good fields when only a trailing extended pair is cut off, which I accept because the body is malformed either way.

Well-formed bodies take the same path as before, including a U64 or a string that ends exactly at the end of the body. The client calls Attrs on a Reader directly, and it still has to be checked that it tests Ok before using the result; if it does, it sees no difference. Tests should pin down both byte sequences above with their values and Pos, a string and a U64 that just fit, and attributes cut inside a flagged field, which should come back with Flags 0 and Ok false.

@@ -192,9 +192,11 @@
   return body;
 }
 
-// An overrun gives 0 and leaves Pos alone, so a 0 means something only while Ok is true.
+// An overrun gives 0 or an empty value and leaves Pos at the start of the number or string that
+// did not fit. Every later read gives the same and moves nothing, so a 0 means something only
+// while Ok is true.
 uint32_t Reader::U32() {
-  if (Pos + 4 > S.size()) {
+  if (!Ok || Pos + 4 > S.size()) {
     Ok = false;
     return 0;
   }
@@ -204,6 +206,12 @@
 }
 
 uint64_t Reader::U64() {
+  // Both halves are checked together: a body that ends between them must not give the high half
+  // as if it were the number.
+  if (!Ok || Pos + 8 > S.size()) {
+    Ok = false;
+    return 0;
+  }
   // Read in its own statement because the operands of | have no fixed order, and the high half
   // comes first.
   uint64_t hi = U32();
@@ -211,9 +219,12 @@
 }
 
 std::string Reader::Str() {
+  const size_t start = Pos;
   uint32_t n = U32();
   if (!Ok || Pos + n > S.size()) {
+    // The length may have been read although its text is missing, so Pos goes back in front of it.
     Ok = false;
+    Pos = start;
     return {};
   }
   std::string v = S.substr(Pos, n);
@@ -244,6 +255,8 @@
       Str();
     }
   }
+  // Flags would otherwise claim fields that the body ended before, with a 0 standing in for each.
+  if (!Ok) return SFTPAttrs{};
   return a;
 }
 
